The key-map fuzz target repeats the same steps by hand. Both key maps are read through a separate byte buffer, and the input pointer and its remaining size are tracked as two variables. Both encodings must be followed by a separate call that checks the positions without a key. A further encoding could easily be added without that check, and nothing would point out the omission.

Please remove this repetition, so that encoding in the fuzz entry point always includes the check. Existing corpus inputs must keep their meaning, byte for byte, and no check may be lost or weakened.

The fuzz entry point does three things with its input: it reads two key maps, it runs a decode, encode and decode round trip, and it encodes a block of arbitrary records. The logic is sound, but most of the lines are plumbing. Every byte buffer and every block of records is declared first and filled by a call on the next line or later, so the property being tested is harder to see than it should be.

The part I care about most is the pairing of `EncodeKeyMap` with `CheckUntouchedWithoutKey`. Today it is a convention: the result `encoded` is passed to the check, and so is `fromFile`. If someone adds a third encoding and forgets the second call, the target still builds and runs, and it silently tests less. The invariant applies to any encoding, so it belongs in the step that encodes.

I therefore turn `CheckUntouchedWithoutKey` into `EncodeChecked`, which encodes the records, runs the same loop over the positions and returns the map. The loop and its condition stay as they are: where `PositionKey` returns 0, the entry must equal the default entry. I could keep the check as its own function and call it from a wrapper, but it would then have a single caller, so folding it in is simpler. The macro argument is `MacrosByPosition()` in both present calls, so it moves inside as well.

`Take` has a similar problem with its parameters. It receives the pointer and the size as two references, plus an untyped destination and that destination's size. The caller must pass four matching arguments, and the pointer and size must always advance together. A `std::span<const uint8_t>` holds the pointer and size as one value, and `subspan(n)` advances both at once. I give it the local alias `Input` because the helper signatures use it.

With a template parameter for the result, `Take` can return the value instead of filling a buffer, and the destination size becomes `sizeof value`. This is only correct for types that may be filled by `memcpy`, so a `static_assert` on `std::is_trivially_copyable_v` states that requirement. The two types I use are a byte array and `Block`, and both satisfy it, because `KeyAssignment` contains only integers. `std::span` and the trait each need their standard header.

The zero fill needs care, because the present code calls `memset` on the whole destination before copying. The new code starts from `T value{}`. For the byte array that means zeros. For `Block` it means the default member initializers of `KeyAssignment`, which are all zero, and the record has no padding because its fields add up to its 16 bytes. A record that is only partly covered by the input therefore still ends in zeros.

The key maps could also be taken directly as `KeyMapBlock`, since that type has the same 378 bytes. I decide against it, because the target would then no longer go through `KeyMapFromBytes`, and that conversion is part of what arbitrary bytes should reach. A small helper, `TakeKeyMap`, takes the byte array and converts it. Passing the temporary array to the span parameter is safe, because the array lives until the call has finished and the map is returned by value.

Two inputs show that the meaning of a corpus file is preserved. With 760 bytes, the present code gives 378 bytes to `mapBytes`, 378 to `defaultBytes` and the last 4 to `foreign`, where they set `type` and `aux` of the first record and leave the rest zero. The new code takes the same three pieces in the same order, so the first record gets the same 4 bytes. With 400 bytes, the default key map gets 22 bytes followed by 356 zeros, and every foreign record is zero, under both the present and the new lines.

The order of the inputs matters as much as their sizes. The first key map and the default key map are taken in two separate statements, so evaluation order cannot swap them. The foreign records are taken as an argument of the last `EncodeChecked` call, which is the only read in that statement. Empty input also stays valid: the span has length 0, `n` is 0 and every value keeps its zeros.

The round trip becomes two calls to `DecodeRecords`, a helper that returns the block `DecodeKeyMap` fills, and the second call decodes what `EncodeChecked` returns. The comparison with `ExpectedAfterRoundTrip` is unchanged, and the position check still runs before the second decode. No separate test is needed, as this is itself a test target. What has to be confirmed is that it builds and that any existing corpus still replays cleanly, ideally including an empty input and one that ends inside the default key map.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "profiles/KeyMap.h"
 
@@ -14,6 +16,7 @@
 
 using namespace raderu;
 using Block = std::array<KeyAssignment, kRecordsPerBlock>;
+using Input = std::span<const uint8_t>;  // the bytes not yet taken
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -29,13 +32,20 @@
   return list;
 }
 
-// Takes the next `size` bytes of the input, zeros where it has run out.
-void Take(const uint8_t*& data, size_t& size, void* out, size_t outSize) {
-  const size_t n = std::min(size, outSize);
-  std::memset(out, 0, outSize);
-  std::memcpy(out, data, n);
-  data += n;
-  size -= n;
+// Takes the next bytes of the input as a T, zeros where it has run out.
+template <typename T>
+T Take(Input& input) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  const size_t n = std::min(input.size(), sizeof value);
+  std::memcpy(&value, input.data(), n);
+  input = input.subspan(n);
+  return value;
+}
+
+// Takes a key map in its wire form.
+KeyMapBlock TakeKeyMap(Input& input) {
+  return KeyMapFromBytes(Take<std::array<uint8_t, kKeyMapSize>>(input));
 }
 
 // A decoded assignment whose entry is the default entry at every position of its key (a
@@ -63,33 +73,32 @@
   return expected;
 }
 
-void CheckUntouchedWithoutKey(const KeyMapBlock& map, const KeyMapBlock& defaultMap) {
+Block DecodeRecords(const KeyMapBlock& map, const KeyMapBlock& defaultMap) {
+  Block records;
+  DecodeKeyMap(map, defaultMap, records);
+  return records;
+}
+
+// Encodes the records and checks that every position without a key keeps its default entry.
+KeyMapBlock EncodeChecked(const Block& records, const KeyMapBlock& defaultMap) {
+  const KeyMapBlock map = EncodeKeyMap(records, defaultMap, MacrosByPosition());
   for (int i = 0; i < kKeyMapEntryCount; ++i) {
     if (PositionKey(defaultMap, i) == 0) Check(map.entries[i] == defaultMap.entries[i]);
   }
+  return map;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::array<uint8_t, kKeyMapSize> mapBytes;
-  std::array<uint8_t, kKeyMapSize> defaultBytes;
-  Take(data, size, mapBytes.data(), mapBytes.size());
-  Take(data, size, defaultBytes.data(), defaultBytes.size());
-  const KeyMapBlock map = KeyMapFromBytes(mapBytes);
-  const KeyMapBlock defaultMap = KeyMapFromBytes(defaultBytes);
+  Input input(data, size);
+  const KeyMapBlock map = TakeKeyMap(input);
+  const KeyMapBlock defaultMap = TakeKeyMap(input);
 
-  Block decoded;
-  DecodeKeyMap(map, defaultMap, decoded);
-  const KeyMapBlock encoded = EncodeKeyMap(decoded, defaultMap, MacrosByPosition());
-  CheckUntouchedWithoutKey(encoded, defaultMap);
-  Block again;
-  DecodeKeyMap(encoded, defaultMap, again);
+  const Block decoded = DecodeRecords(map, defaultMap);
+  const Block again = DecodeRecords(EncodeChecked(decoded, defaultMap), defaultMap);
   Check(again == ExpectedAfterRoundTrip(decoded, defaultMap));
 
-  Block foreign;
-  Take(data, size, foreign.data(), sizeof foreign);
-  const KeyMapBlock fromFile = EncodeKeyMap(foreign, defaultMap, MacrosByPosition());
-  CheckUntouchedWithoutKey(fromFile, defaultMap);
+  EncodeChecked(Take<Block>(input), defaultMap);
   return 0;
 }
